The labelled lines that `varno --status` prints (Running, Last upload, Last error, Server, Device and Session) line up only because each label has its own hand-counted run of spaces inside its string. Adding or renaming a label means counting spaces again and comparing them with lines in another function, and a miscount shows only as a crooked column in the terminal. The alignment should be decided in a single place that all these lines share. The printed text must stay exactly as it is today, character for character, including the lines for a Varno that does not answer.

The status report is a small two-column table, but the code has no notion of a column. The strings in `runningLines` and the Server, Device and Session strings in `run` each carry their own padding as literal spaces before the value. The comment in `runningLines` says the labels are padded to the same width as the Server, Device and Session lines, so a rule that spans two functions is held up by a comment and by careful typing.

Counting the characters confirms that there is one rule behind all of them. "Last upload:" has 12 characters and is followed by one space, "Last error:" has 11 and two spaces, "Running:" and "Session:" have 8 and five spaces, and "Server:" and "Device:" have 7 and six spaces. Every value therefore starts after 13 characters. "Running:" is even written out three times with its five spaces, once for each outcome. If a label longer than "Last upload:" ever arrives, all of these strings have to be recounted together, and the compiler does not notice one that is missed.

I put the width in one constant, `labelWidth`, and the padding in one file-local function, `labelledLine`, which takes the label with its colon and the value. It calls `leftJustified` on the label and appends the value. Both go in an anonymous namespace, because nothing outside this command needs them and the class declaration can stay as it is. Keeping the colon in the label means that a search for "Last error:" still finds the place that prints it.

An alternative is to collect label and value pairs and compute the widest label when printing. That would be more automatic, but `runningLines` returns finished lines as a `QStringList`, and the tests in `TerminalOutputTest.cpp` compare that result directly. Its caller would need another return type, and when it gives only the Running line it could not know the width that the other lines need. A fixed width matches what the strings already do and leaves the function's contract alone.

Take a process number of 42 with no status. The present code fills "Running:     process %1, which did not answer" and gives "Running:     process 42, which did not answer". The new code pads "Running:" from 8 to 13 characters and appends "process 42, which did not answer", which is the same string. With neither a status nor a process, "Running:" padded to 13 plus "no" equals today's "Running:     no". The two conditions keep their order, so a process that holds the lock but stays silent is still not reported as absent.

For a running Varno that has not uploaded and has no error, the values are "none yet" and "none". The present lines are "Last upload: none yet" and "Last error:  none", and padding 12 and 11 characters to 13 gives the same single and double space. I move the choice between the formatted local time and "none yet" into a local variable named `lastUpload`, because nesting that conditional inside another call would be hard to read. The date format and the fallback texts do not change.

Two details of the string handling need care. `leftJustified` does not truncate by default, so a label of 13 characters or more would keep all its text but lose the gap before its value; the comment on `labelWidth` therefore says what the number is made of. The value is appended rather than substituted into a pattern, so a percent sign in a server address or an error text is copied as it is. The present single `arg` call does not rescan the inserted value either, so the result is equal. The server address still goes through `boundedText` with `maxMessageLength`.

The padding comment in `runningLines` moves to the new function, and only the remark about local time and "none" stays beside the values. The existing expectations for `runningLines` cover a given status, a silent process and no process, and they should hold without modification. A useful test pins the complete strings, spaces included, since the spacing is exactly what this work could break. The Server, Device and Session lines come from `run`, which is private, so checking those probably means comparing the output of the whole command.

@@ -16,24 +16,38 @@
 
 namespace varno {
 
+namespace {
+
+// Where the values start: after the longest label, "Last upload:", and one space.
+constexpr qsizetype labelWidth = 13;
+
+// One labelled line of the report. The label comes with its colon and is padded here, so that
+// the values of all these lines line up.
+QString labelledLine(const QString& label, const QString& value) {
+    return label.leftJustified(labelWidth) + value;
+}
+
+} // namespace
+
 // When a process holds the lock but its answer was not read, only that process number can be
 // shown. This case must be tested before the plain "no", because an empty answer alone would
 // otherwise print "no" for a Varno that is in fact running.
 QStringList StatusCommand::runningLines(const std::optional<InstanceStatus>& running,
                                         std::optional<qint64> process) {
     if (!running && process)
-        return {QStringLiteral("Running:     process %1, which did not answer").arg(*process)};
+        return {labelledLine(QStringLiteral("Running:"),
+                             QStringLiteral("process %1, which did not answer").arg(*process))};
     if (!running)
-        return {QStringLiteral("Running:     no")};
-    // The labels are padded to the same width as the Server, Device and Session lines, so the
-    // values line up. The upload time is shown in local time, and an empty lastError reads "none".
-    return {
-        QStringLiteral("Running:     %1").arg(running->whereRunning()),
-        QStringLiteral("Last upload: %1")
-            .arg(running->lastUpload ? running->lastUpload->toLocalTime().toString(
-                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                     : QStringLiteral("none yet")),
-        QStringLiteral("Last error:  %1").arg(running->lastError.value_or(QStringLiteral("none")))};
+        return {labelledLine(QStringLiteral("Running:"), QStringLiteral("no"))};
+    // The upload time is shown in local time, and an empty lastError reads "none".
+    const QString lastUpload =
+        running->lastUpload
+            ? running->lastUpload->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : QStringLiteral("none yet");
+    return {labelledLine(QStringLiteral("Running:"), running->whereRunning()),
+            labelledLine(QStringLiteral("Last upload:"), lastUpload),
+            labelledLine(QStringLiteral("Last error:"),
+                         running->lastError.value_or(QStringLiteral("none")))};
 }
 
 QCoro::Task<int> StatusCommand::run(std::optional<InstanceStatus> running,
@@ -70,11 +84,12 @@
     } else {
         lines << QStringLiteral("Not signed in on this machine (varno --sign-in signs in).");
     }
-    lines
-        << QStringLiteral("Server:      %1").arg(boundedText(store->serverURL(), maxMessageLength))
-        << QStringLiteral("Device:      %1").arg(store->deviceId());
+    lines << labelledLine(QStringLiteral("Server:"),
+                          boundedText(store->serverURL(), maxMessageLength))
+          << labelledLine(QStringLiteral("Device:"), store->deviceId());
     if (session)
-        lines << QStringLiteral("Session:     kept in %1").arg(storage->place());
+        lines << labelledLine(QStringLiteral("Session:"),
+                              QStringLiteral("kept in %1").arg(storage->place()));
     lines << runningLines(running, process);
     printText(out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // The exit status depends only on whether a session was read. A read error and a missing
